A quick second click on a button of the main window leaves the keyboard focus on that button, so the next Space presses it again. A mouse press that starts no command can also move the focus later. Focus should follow how each command was really started.

m_clickedWithMouse records whether the command about to run came from the mouse, and parkFocusAfterClick() relies on it to give the focus back. The event filter sets it on QEvent::MouseButtonPress alone. Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick, and QAbstractButton handles that as an ordinary press, so the button still clicks while the flag says otherwise. The opposite error exists too: a press sets the flag even when no click follows, and changeNumber() and addNumber() return on a refusal from canEditTable() without clearing it.

Take two quick clicks on a mode button. The first sets the flag to true, and the command probably consumes it through parkFocusAfterClick(). The second arrives as MouseButtonDblClick, falls into the default branch and leaves the flag false, so the focus that the press gave the button stays there. With the new case the flag is true again and the second click parks the focus like the first. Now take a press dragged off a button before release. Today the flag stays true until a key event or another command clears it, so a command started by assistive technology, with no key event, would move the focus. With the release handled, the flag is false by then.

For the release I test isDown() instead of comparing positions. The filter runs before the button processes the event, and Qt has already raised a button whose pointer was dragged away. A right click or a press on a disabled button never lowers it, so the same test covers them. A normal click finds the button down and keeps the flag for its command. Setting the flag on release alone would handle the double click, but it would still mark presses that start nothing. The qobject_cast is checked because the filter also watches the window handle, which is no button.

In changeNumber() and addNumber() I consume the flag before the canEditTable() check. A refused command still returns without moving the focus, and an accepted one parks it at the same moment as before: after the change dialog closes, and before the add dialog opens. Tests should pin down a press, release, double-click and release sequence on a mode button that ends with the focus parked, and a press dragged off a button followed by a programmatic click() on a mode button that leaves the focus where it was.

@@ -200,9 +200,10 @@
 
 void MainWindow::changeNumber(int slot)
 {
+    // Taken before the refusal: a refused click must not count for the next command.
+    const bool mouse = std::exchange(m_clickedWithMouse, false);
     if (!m_controller->canEditTable())
         return;
-    const bool mouse = std::exchange(m_clickedWithMouse, false);
     m_editor->openForChange(slot);
     if (mouse)
         parkFocus();
@@ -210,9 +211,12 @@
 
 void MainWindow::addNumber()
 {
+    // Taken before the refusal, as in changeNumber().
+    const bool mouse = std::exchange(m_clickedWithMouse, false);
     if (!m_controller->canEditTable())
         return;
-    parkFocusAfterClick();
+    if (mouse)
+        parkFocus();
     m_editor->openForAdd();
 }
 
@@ -259,7 +263,15 @@
     }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // what the second of two quick presses comes as
         m_clickedWithMouse = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A button that is not down by now (the pointer dragged off it, a right click, a
+        // disabled button) starts no command.
+        if (const auto *button = qobject_cast<QAbstractButton *>(watched);
+            button && !button->isDown())
+            m_clickedWithMouse = false;
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
